Several checks in the node-index tests fail without saying enough to act on. A mismatch between two long lists of index entries can lie past the part gtest prints. The checks for zeroed page bytes report only false. The helper that patches a page on disk ignores I/O failures. The checkpoint log test hides the byte count behind its frame count. The disk-damage test stops at the first damage that open accepts. Failures should name the entry, byte, page or size involved, and an accepted damage should not keep later ones from being tried. What passes today must still pass.

These tests check the persisted node index at the level of pages and bytes, so a failure is only useful if it says which entry, byte or page is wrong. At present most of that information is computed and then thrown away. I want to keep each condition as strict as it is and change only what is reported, apart from one place in the damage test where control flow has to change as well.

The clearest case is `EXPECT_EQ(fx->node_index().iter(), entries)`. gtest prints at most the first 32 elements of a container and then an ellipsis. The first persistence test compares the index of 511 nodes, and the test of unchanged pages compares one of 2001. If the entry at position 400 comes back with the wrong record pointer, both printed lists show the same 32 leading elements, and the reader learns only that the lists differ somewhere. A fault at the start of the second index page is exactly the kind these tests are meant to catch, and it would lie outside the printed part.

I therefore add `describe_entries`, which uses the four-iterator form of `std::mismatch` to find the first position where the lists differ. For the example above, the message begins with `entry 400: got node`, followed by the node id and page found there, then the expected ones, then both list sizes. The four-iterator form matters because the lists may differ in length. When one list is a prefix of the other, the shorter side reads `no entry` instead of dereferencing its end iterator.

Two pointers can agree on the page and still differ in the rest of the pointer, probably the slot. Printing `page_id` alone would then show two identical descriptions. For that reason the text also includes `::testing::PrintToString(pointer)`, which is the form gtest already uses when it prints these lists. It may be no more than raw bytes, but it is enough to show that the pointers differ. I keep `EXPECT_EQ` and stream the description after it, in the same way as the tests already use `describe_difference` for snapshots, so the comparison itself is untouched and the description is built only on failure.

The zero checks have the opposite problem, because they print too little. `EXPECT_TRUE(std::all_of(...))` reports the expression and the word false. Suppose byte 100 of the surplus page still holds 7 after shrinking. The present check says only that `all_of` returned false, whereas the new one says `byte 100 is 7, but bytes 8 to 8187 should be zero`. The offset is a real clue, since a leftover near the start of the page suggests a different fault from one near the trailer.

`all_zero` returns a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and carries its own message. The ranges stay the same. The page buffer is exactly `kPageSize` bytes, which is 8192, and `pager::kChecksumSize` is 4, so `kBodyEnd` is 8188 and matches the old `end() - 4`. The freed page keeps its two separate ranges around the link at offset 4, because that field legitimately holds the previous free-page head.

`patch_page` opens, reads and writes through a `std::fstream` without looking at its state. If the open fails, or the read comes up short, the stream goes into a failed state and the later write silently does nothing. The test then carries on with a file that was never damaged. I check the stream after opening, after reading and after writing, with the path and page id in the message. The read check also gives `gcount()`, so a short read is recognisable. Reading exactly one whole page does not set the end-of-file flag, even for the last page of the file, so `good()` is a safe condition there. The flush before the final check matters, because a buffered write may not report its error until the buffer is emptied. The checksum call now reports its own error text as well.

An `ASSERT` inside a helper returns only from the helper. In the damage loop this would be misleading, because the test would go on to open an intact file and complain that the damage was accepted. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The other tests that use the helper can still run on after it fails, but the helper's failure is then recorded ahead of whatever follows from it.

In the same loop, `ASSERT_FALSE(opened.ok())` ends the whole test at the first damage that open accepts. The table entries are independent, and each iteration builds its own fixture, so one accepted damage should not hide the results for the rest. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails in that case. The `continue` is necessary because the next check calls `opened.error()`, which has no meaning for a successful result. The message gives the damaged page and the number of nodes and edges the opened engine holds, which helps to tell damage that was ignored from damage that lost records.

The checkpoint test converts logged bytes into frames by dividing by `24 + pager::kPageSize`, which is 8216. Integer division drops the remainder, so 16432 bytes and 20000 bytes both give 2. I keep the division and the expected counts, because I cannot say from here whether the log ever counts bytes outside whole frames, and a new check on the remainder might be wrong. Instead, the raw byte count is kept in `logged` and streamed on failure. `EXPECT_EQ` evaluates the lambda call before the message is built, so the value printed belongs to the checkpoint just measured.

I considered moving the helpers into the shared engine test support, next to `describe_difference`. They serve only the page and entry checks here, so I keep them local in the anonymous namespace. `describe_entries` is a template, which avoids repeating the list type that `iter()` returns. It needs only a sized list with random-access iterators whose elements split into an id and a pointer.

No new test case is needed, since the existing ones exercise the passing side of every check. What has to hold is that the present tests still pass with the same conditions: the same entry lists, the same zero ranges, frame counts of 2 and 4, and `Corruption` for every damage. The failing side can be checked by hand, for instance by temporarily expecting a wrong entry and reading the message.

@@ -19,13 +19,20 @@
 // Rewrites one page of a closed database file (with a fresh checksum trailer).
 void patch_page(const std::string& path, PageId id, const std::function<void(Bytes&)>& change) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to change page " << id;
   Bytes page(kPage);
   file.seekg(std::streamoff(id) * std::streamoff(kPage));
   file.read(reinterpret_cast<char*>(page.data()), std::streamsize(kPage));
+  ASSERT_TRUE(file.good()) << "read " << file.gcount() << " of the " << kPage << " bytes of page " << id
+                           << " of " << path;
   change(page);
-  ASSERT_TRUE(pager::Pager::apply_page_checksum(true, kPage, id, page).ok());
+  auto sealed = pager::Pager::apply_page_checksum(true, kPage, id, page);
+  ASSERT_TRUE(sealed.ok()) << "checksum of page " << id << ": " << sealed.error().display();
   file.seekp(std::streamoff(id) * std::streamoff(kPage));
   file.write(reinterpret_cast<const char*>(page.data()), std::streamsize(kPage));
+  // A buffered write may fail only when it is flushed.
+  file.flush();
+  ASSERT_TRUE(file.good()) << "cannot write page " << id << " of " << path;
 }
 
 std::vector<NodeId> add_nodes(GraphFixture& fx, int n) {
@@ -42,6 +49,37 @@
   ASSERT_TRUE(commit_tx(fx.db(), tx).ok());
 }
 
+// Where two lists of node-index entries first differ, for failure messages: gtest prints only
+// the start of a long list, and the difference may lie far behind it.
+template <class Entries>
+std::string describe_entries(const Entries& actual, const Entries& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](auto at, auto end) -> std::string {
+    if (at == end) return "no entry";
+    const auto& [id, pointer] = *at;
+    // The whole pointer too: two of them may differ on the same page.
+    return "node " + std::to_string(id) + " on page " + std::to_string(pointer.page_id) + " (" +
+           ::testing::PrintToString(pointer) + ")";
+  };
+  return "entry " + std::to_string(differing.first - actual.begin()) + ": got " +
+         text(differing.first, actual.end()) + ", expected " + text(differing.second, expected.end()) + "; " +
+         std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+}
+
+// Where the checksum trailer of a page begins.
+constexpr std::size_t kBodyEnd = kPage - pager::kChecksumSize;
+
+// Whether the bytes [begin, end) of a page are zero; a failure names the first that is not.
+::testing::AssertionResult all_zero(ByteSpan page, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) {
+    if (page[at] != 0) {
+      return ::testing::AssertionFailure() << "byte " << at << " is " << int(page[at]) << ", but bytes " << begin
+                                           << " to " << end - 1 << " should be zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NodeIndexPersistence, TwoPagesFor511NodesAndEveryEntryReadsBack) {
   GraphFixture fx;
   add_nodes(fx, 511);
@@ -50,14 +88,14 @@
   const PageId root = *fx->header().btree_index_page;
   auto second = fx->pager().fetch_page(root + 1);
   ASSERT_TRUE(second.ok());
-  EXPECT_TRUE(std::all_of((*second)->data.begin() + 4, (*second)->data.end() - 4, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(all_zero((*second)->data, 4, kBodyEnd));
   const auto entries = fx->node_index().iter();
 
   log::ScopedCapture cap;
   fx.reopen();
   EXPECT_EQ(cap.sink().find("Loaded existing BTree index").size(), 1u);
   EXPECT_TRUE(cap.sink().find("Rebuilding indexes from scratch").empty());
-  EXPECT_EQ(fx->node_index().iter(), entries);
+  EXPECT_EQ(fx->node_index().iter(), entries) << describe_entries(fx->node_index().iter(), entries);
 }
 
 // A shrunken copy keeps its root; the pages it no longer uses are zeroed and freed, so they are
@@ -76,8 +114,8 @@
   ASSERT_TRUE(surplus.ok());
   const auto& data = (*surplus)->data;
   EXPECT_EQ(get_u32(data, 4), previous_head);
-  EXPECT_TRUE(std::all_of(data.begin(), data.begin() + 4, [](auto b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(data.begin() + 8, data.end() - 4, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(data, 0, 4));
+  EXPECT_TRUE(all_zero(data, 8, kBodyEnd));
 
   EngineSnapshot before = snapshot(fx.db());
   fx.reopen();
@@ -111,20 +149,23 @@
   add_nodes(fx, 2000);  // four pages of index
   ASSERT_TRUE(fx->checkpoint().ok());
   const PageId root = *fx->header().btree_index_page;
+  // Bytes the last checkpoint logged, for failure messages: the frame count drops a remainder.
+  std::uint64_t logged = 0;
   auto logged_by_checkpoint = [&] {
     const std::uint64_t before = fx->metrics().wal_bytes_written;
     EXPECT_TRUE(fx->checkpoint().ok());
-    return (fx->metrics().wal_bytes_written - before) / (24 + pager::kPageSize);
+    logged = fx->metrics().wal_bytes_written - before;
+    return logged / (24 + pager::kPageSize);
   };
   // The header page and the commit frame.
-  EXPECT_EQ(logged_by_checkpoint(), 2u);
+  EXPECT_EQ(logged_by_checkpoint(), 2u) << logged << " bytes logged with the index unchanged";
   add_nodes(fx, 1);
   // Besides those: the run's first page (the count) and its last (the new entry).
-  EXPECT_EQ(logged_by_checkpoint(), 4u);
+  EXPECT_EQ(logged_by_checkpoint(), 4u) << logged << " bytes logged after one node was added";
   EXPECT_EQ(fx->header().btree_index_page, root);
   const auto entries = fx->node_index().iter();
   fx.reopen();
-  EXPECT_EQ(fx->node_index().iter(), entries);
+  EXPECT_EQ(fx->node_index().iter(), entries) << describe_entries(fx->node_index().iter(), entries);
 }
 
 // The persisted copy is as old as its checkpoint; every rebuild must still map exactly the
@@ -141,10 +182,10 @@
   begin_tx(fx.db());
   ASSERT_TRUE(fx->add_node_internal(make_node({})).ok());
   ASSERT_TRUE(rollback_tx(fx.db()).ok());
-  EXPECT_EQ(fx->node_index().iter(), entries);
-
-  fx.reopen();
-  EXPECT_EQ(fx->node_index().iter(), entries);
+  EXPECT_EQ(fx->node_index().iter(), entries) << describe_entries(fx->node_index().iter(), entries);
+
+  fx.reopen();
+  EXPECT_EQ(fx->node_index().iter(), entries) << describe_entries(fx->node_index().iter(), entries);
   EXPECT_FALSE(fx->get_node(ids[1])->has_value());
   EXPECT_TRUE(fx->get_node(late)->has_value());
   auto moved = fx->get_node(ids[2]);
@@ -299,9 +340,15 @@
     ASSERT_TRUE(fx->checkpoint().ok());
     const PageId page = c.page == kIndexRoot ? *fx->header().btree_index_page : c.page;
     fx.close();
-    patch_page(fx.path(), page, c.damage);
+    ASSERT_NO_FATAL_FAILURE(patch_page(fx.path(), page, c.damage));
     auto opened = db::GraphDB::open_with_config(fx.path(), fx.config());
-    ASSERT_FALSE(opened.ok());
+    if (opened.ok()) {
+      // Not fatal, so that the damages after this one are still tried.
+      ADD_FAILURE() << "page " << page << " is damaged, but the file opens with "
+                    << (*opened)->get_all_node_ids_ordered().size() << " nodes and "
+                    << (*opened)->edge_index().size() << " edges";
+      continue;
+    }
     EXPECT_EQ(opened.error().kind(), ErrorKind::Corruption) << opened.error().display();
   }
 }
